The PeriodicSender tests mostly wait until at least a number of sends have gone and then compare the log. A surplus send that arrives a moment later can go unnoticed. Sharpen the interleaving, new-period, busy-retry and removal cases so that a surplus send fails them once the sender has nothing more due. Also cover promises that have no case yet: what counts as caught up when the clock is moved by hand, a pause that lasts several periods, a pause beside a running entry, an entry removed from its own send, and a start after a stop.

The weak point is `Log::reaches`. It returns as soon as `size() >= n`, so it proves that enough sends went and says nothing about whether another one is on its way. The cases then compare the log at once. If the sender's thread makes one send too many, the result depends on whether that send is logged before or after the comparison.

The interleaving case shows it with values. It allows seven waits, waits for twelve sends and expects the last one to be `a` at 60. Suppose a faulty sender sent `a` twice at 60. With the present lines, `reaches(12)` is satisfied by the first of the two, and the comparison may run before the thirteenth entry is in the vector. The case then passes or fails by timing.

PeriodicSender already offers what is needed: `isCaughtUp()` is documented as true when the thread has made every send due by the clock's current time and waits for the next, and its comment says it lets a test see that a send did not happen. I therefore build on it. A sleep after `reaches` would be the obvious alternative, but it makes every run slower and still proves nothing on a loaded machine.

The new helper in `Log`, `settles`, first waits for `n` sends, then for `isCaughtUp()`, and then requires the size to be exactly `n`. In the faulty example the thread has to finish the second send at 60 before it can be caught up, so the size is 13 and the helper fails every time. With the sender as it stands the size is 12 and the case goes on to its comparison.

The helper is only sound when the step clock has no allowed wait left. While waits remain, the thread can be caught up for an instant at one time and then move the clock to the next slot. I state that condition in the comment, and I use the helper only where the expected times consume all the waits. For instance, the new-period case allows two more waits after the resume, and the sends at 90 and 115 need both of them.

I return a `testing::AssertionResult` rather than a `bool`. The helper can fail in three ways: too few sends, a sender that never catches up, or too many sends. A bare false from an `ASSERT_TRUE` would not tell them apart, and the failure would stop the case before the comparison that prints the times. `reaches` stays as it is, because some cases only need a lower bound.

In the busy case I also check `tries`. The expected times 0, 110 and 200 come from five calls: one at 0, two refused at 100 and 105, one that goes at 110 and one at 200. Reading the plain `int` from the test's thread is safe after the settle, since by then the thread has finished the send, and `isCaughtUp()` most probably takes the sender's own lock.

Since the other cases now lean on `isCaughtUp()`, it needs a case of its own. With no waits allowed, the sender settles after the send at 0. The clock is then moved 10 ms by hand. `StepClock` does not end a wait because of that, so the thread stays where it is and the answer must be false. One allowed wait lets the send go at 10, and the sender settles at two sends.

The present pause check moves the clock by 5 ms only, which is less than the 25 ms period, so no slot passes while the entry is paused. The new case pauses a 10 ms entry after its send at 0 and passes 35 ms. The log must still hold one send. After the resume the next sends are at 35, 45 and 55: one send at once, not three or four to make up for the missed slots, and a grid that starts again there.

That case compares the first four sends only. I allow three waits after the resume, and whether the send at 35 uses one of them is a matter of how the thread reads the clock, which the header does not promise. If it does not, a fifth send at 65 may already be logged. Cutting the list to four keeps the case to what is documented, and any burst would still appear among those four.

A second pause case keeps another entry running. With `a` at 10 ms paused after 0 and `b` at 20 ms, three waits must give `b` at 20, 40 and 60 and nothing from `a`. This is the situation where a paused entry could wrongly be chosen as the earliest one, and it would show as an extra send or as a wait spent on the wrong slot.

Removal from the entry's own send is documented: the send in progress is the last. It is also the place where waiting for a running send could block on itself. The handle is assigned before any wait is allowed, and only the second send touches it, so the two threads do not race for it. Four waits give `a` five sends and `b` the two at 0 and 10, which is seven in all, and one entry is left.

The last case covers `start()` after `stop()`. After 0, 10 and 20 the sender is stopped and joined, and three waits are allowed while it is down. The entry must still be there, with no new send. After the start I require three further sends and a live thread, and then that the last removal ends the thread again. I do not fix the times after the restart, because the header only says that the entries carry on.

All of this stays within the test file, and the existing comparisons keep their expected values. What should be pinned down is mostly absence: no surplus send, no burst, nothing from a paused, removed or stopped entry. Those expectations only mean something once the sender has had its chance to break them, and the settle step, or the join in the stopped case, provides that.

@@ -1,7 +1,9 @@
 // The periodic sender on a clock its own thread moves: every send on its
 // entry's grid, a stalled entry skipping its missed slots, entries of
 // different periods interleaved, a new period from the next slot, pause and
-// resume, removal and the stop at shutdown; and the owner's order.
+// resume, removal (also from the entry's own send), the stop at shutdown and
+// a start after it; and the owner's order. Where a send must not happen, the
+// test waits until the sender is caught up before it looks.
 
 #include "core/PeriodicSender.h"
 #include "TestSupport.h"
@@ -92,6 +94,19 @@
     {
         return testsupport::waitUntil([&] { return size() >= n; }, 30000);
     }
+    // Exactly `n` sends have gone and the sender has no other due: one too
+    // many has had its chance to show. For a clock whose allowed waits those
+    // sends use up; with waits left the sender would go on.
+    testing::AssertionResult settles(const PeriodicSender& sender, std::size_t n)
+    {
+        if (!reaches(n))
+            return testing::AssertionFailure() << "only " << size() << " of " << n << " sends went";
+        if (!testsupport::waitUntil([&] { return sender.isCaughtUp(); }, 30000))
+            return testing::AssertionFailure() << "the sender did not catch up";
+        if (size() != n)
+            return testing::AssertionFailure() << size() << " sends went instead of " << n;
+        return testing::AssertionSuccess();
+    }
     std::vector<long long> times(char name)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -133,7 +148,7 @@
     auto c = sender.add(QStringLiteral("c"), 40ms, log.entry('c', *clock));
     ASSERT_TRUE(log.reaches(3));
     clock->allow(7);
-    ASSERT_TRUE(log.reaches(12));
+    ASSERT_TRUE(log.settles(sender, 12));
     std::lock_guard<std::mutex> g(log.lock);
     EXPECT_EQ(log.sends,
         (std::vector<std::pair<char, long long>> { { 'a', 0 }, { 'b', 0 }, { 'c', 0 }, { 'a', 10 },
@@ -160,8 +175,61 @@
     clock->pass(5ms); // 70: the slot at 90 would be next
     line.resume();
     clock->allow(2);
-    ASSERT_TRUE(log.reaches(8));
+    ASSERT_TRUE(log.settles(sender, 8));
     EXPECT_EQ(log.times('a'), (Times { 0, 10, 20, 30, 40, 65, 90, 115 }));
+}
+
+// Caught up means up to the clock's present time: moved by hand to the next
+// slot, the clock is ahead of the sender until that slot's send has gone.
+TEST(PeriodicSender, IsCaughtUpOnlyOnceTheSendsDueByNowHaveGone)
+{
+    auto clock = std::make_shared<StepClock>(0);
+    PeriodicSender sender(clock);
+    Log log;
+    auto line = sender.add(QStringLiteral("line"), 10ms, log.entry('a', *clock));
+    ASSERT_TRUE(log.settles(sender, 1));
+    clock->pass(10ms);
+    EXPECT_FALSE(sender.isCaughtUp()) << "the send at 10 has not gone";
+    clock->allow(1);
+    ASSERT_TRUE(log.settles(sender, 2));
+    EXPECT_EQ(log.times('a'), (Times { 0, 10 }));
+}
+
+// Paused over several of its slots, an entry sends nothing; resumed, it
+// makes one send at once, none for the slots it missed, and its grid starts
+// again there.
+TEST(PeriodicSender, ALongPauseIsNotCaughtUpInABurst)
+{
+    auto clock = std::make_shared<StepClock>(0);
+    PeriodicSender sender(clock);
+    Log log;
+    auto line = sender.add(QStringLiteral("line"), 10ms, log.entry('a', *clock));
+    ASSERT_TRUE(log.settles(sender, 1));
+    line.pause();
+    clock->pass(35ms);
+    ASSERT_TRUE(log.settles(sender, 1)) << "its only entry is paused";
+    line.resume();
+    clock->allow(3);
+    ASSERT_TRUE(log.reaches(4));
+    Times sent = log.times('a');
+    sent.resize(4); // a fifth may have gone if the send at 35 used no wait
+    EXPECT_EQ(sent, (Times { 0, 35, 45, 55 }));
+}
+
+// A paused entry does not hold up the others, nor do their sends wake it.
+TEST(PeriodicSender, APausedEntryLeavesTheOthersOnTheirGrid)
+{
+    auto clock = std::make_shared<StepClock>(0);
+    PeriodicSender sender(clock);
+    Log log;
+    auto a = sender.add(QStringLiteral("a"), 10ms, log.entry('a', *clock));
+    auto b = sender.add(QStringLiteral("b"), 20ms, log.entry('b', *clock));
+    ASSERT_TRUE(log.settles(sender, 2));
+    a.pause();
+    clock->allow(3);
+    ASSERT_TRUE(log.settles(sender, 5));
+    EXPECT_EQ(log.times('a'), (Times { 0 }));
+    EXPECT_EQ(log.times('b'), (Times { 0, 20, 40, 60 }));
 }
 
 // A send that cannot go now (its resource held elsewhere) is tried again
@@ -178,8 +246,9 @@
             return false;
         return log.entry('k', *clock)();
     });
-    ASSERT_TRUE(log.reaches(3));
+    ASSERT_TRUE(log.settles(sender, 3));
     EXPECT_EQ(log.times('k'), (Times { 0, 110, 200 }));
+    EXPECT_EQ(tries, 5) << "0, 100 and 105 (busy), 110, 200";
 }
 
 // Once removed an entry sends no more; the others go on. The last removal
@@ -196,12 +265,33 @@
     b.reset();
     EXPECT_FALSE(sender.contains(b.id()));
     clock->allow(5);
-    ASSERT_TRUE(log.reaches(7));
+    ASSERT_TRUE(log.settles(sender, 7));
     EXPECT_EQ(log.times('b'), (Times { 0 }));
     EXPECT_EQ(log.times('a'), (Times { 0, 10, 20, 30, 40, 50 }));
     a.reset();
     EXPECT_EQ(sender.entryCount(), 0u);
     EXPECT_FALSE(sender.isThreadAlive());
+}
+
+// An entry may remove itself from its own send: that send is its last, and
+// the others go on.
+TEST(PeriodicSender, AnEntryRemovedFromItsOwnSendSendsNoMore)
+{
+    auto clock = std::make_shared<StepClock>(0);
+    PeriodicSender sender(clock);
+    Log log;
+    PeriodicSender::Entry twice;
+    auto a = sender.add(QStringLiteral("a"), 10ms, log.entry('a', *clock));
+    twice = sender.add(QStringLiteral("twice"), 10ms, log.entry('b', *clock, [&](int n) {
+        if (n == 1)
+            twice.reset();
+    }));
+    // The second send comes only now, with the handle in place.
+    clock->allow(4);
+    ASSERT_TRUE(log.settles(sender, 7));
+    EXPECT_EQ(log.times('b'), (Times { 0, 10 }));
+    EXPECT_EQ(log.times('a'), (Times { 0, 10, 20, 30, 40 }));
+    EXPECT_EQ(sender.entryCount(), 1u);
 }
 
 // The shutdown: stop returns at once, the send under way finishes, the
@@ -229,6 +319,29 @@
     EXPECT_EQ(sends.load(), 1);
     line.reset();
     EXPECT_EQ(sends.load(), 1);
+}
+
+// Stopped, the sender keeps its entries and sends nothing, even with waits
+// allowed; started again, the entries carry on.
+TEST(PeriodicSender, StartedAgainAfterAStopItsEntriesCarryOn)
+{
+    auto clock = std::make_shared<StepClock>(2);
+    PeriodicSender sender(clock);
+    Log log;
+    auto line = sender.add(QStringLiteral("line"), 10ms, log.entry('a', *clock));
+    ASSERT_TRUE(log.settles(sender, 3));
+    sender.stop();
+    ASSERT_TRUE(sender.join(10s));
+    clock->allow(3);
+    EXPECT_FALSE(sender.isThreadAlive());
+    EXPECT_TRUE(sender.contains(line.id()));
+    EXPECT_EQ(log.times('a'), (Times { 0, 10, 20 }));
+
+    sender.start();
+    ASSERT_TRUE(log.reaches(6));
+    EXPECT_TRUE(sender.isThreadAlive());
+    line.reset();
+    EXPECT_FALSE(sender.isThreadAlive());
 }
 
 // The owner's shutdown stops its periodic sender and joins it; nothing is
